The frame monitor test in the Dialogs fixture answers the save dialog with its own paths, and its last answer, a path that cannot be written, stays in force after the test ends. Any later test in the same process that saves would silently be given that path. The save dialog's answer should last no longer than the test that set it, even when that test ends early. The test should also show that the second save offers a name of its own, that the first save reports nothing, and that a failed save leaves the earlier file and the listed lines alone.

The frame monitor test calls ui::SetSaveDialogSink twice. The first sink records the suggested name and returns saved, a path in the test folder. The second ignores the suggested name and returns "/nonexistent/frames.txt". Nothing in the test removes the second sink afterwards. The sink is process-wide state of the ui layer, and only an empty function brings the real dialogs back, so the last answer outlives the test that installed it.

In a process that runs several tests, a later one that saves without installing its own sink gets the unwritable path. It would then record an "Unable to write to" message that has nothing to do with its own set-up, and the outcome would depend on test order. If the runner starts one process per test, the leak is invisible, which makes it easy to miss. QtWindowTest installs a message sink in its constructor but does nothing about the save sink. Whether the fixture beneath it clears that sink still has to be checked, but clearing it twice is harmless.

The first sink has a related weakness. It captures by reference, so it points at the locals saved and offered. It is safe today because the second sink replaces it while those locals still exist. If something between the two saves threw, for example while reading the saved file, the test body would unwind and leave a sink that refers to dead strings. An ASSERT added there later would have the same effect.

I could call SetSaveDialogSink with an empty function at the end of the test body, but the ASSERT_EQ on messages.size() can return before that point. The leak would then survive exactly when the test fails. A destructor on the Dialogs fixture runs on every way out, so I clear the sink there. Its body runs before the members are destroyed, so a sink that uses the fixture is gone before the fixture's own data is.

That also settles where the recorded name belongs. I move offered into the fixture and let a small helper, AnswerSaveDialog, install the sink. The sink copies the path and captures only this, so it holds no reference to a local of the test body. The helper empties offered on each call. Without that, a name left from the first save could satisfy a check made after the second one. Both saves then go through the same few lines instead of two differently written lambdas.

Take the second save as an example. With the present lines the sink drops the suggested name, and offered still holds the "monitor-" name from the first save, so a check on it would prove nothing. With the new lines offered is "" after AnswerSaveDialog("/nonexistent/frames.txt"), and it starts with "monitor-" again only if the click on BSave really asks for a path. If it did not ask, rfind on the empty string would give npos rather than 0, and the check would fail.

As for what happens after the test, today a call to ui::AskSaveSink would return true with "/nonexistent/frames.txt" in path. Once the destructor has run it returns false, which is the state of a process where no sink was ever set. The consequence is that a later test that forgets to answer the save dialog meets the real one. That is the documented behaviour without a sink, and a more honest signal than a borrowed path.

While I am at these two saves, I pin down what separates them. The messages must be empty before the second one, so that the single message can only come from the unwritable path. After the failure, the file from the first save must still equal text, and the list must still hold its 18 lines. The failed save targets a different path, and BClear is clicked only later, so both follow from what the test already does. The existing checks on the message text and the line counts stay as they are.

@@ -41,6 +41,10 @@
 
 class Dialogs : public test::QtWindowTest {
 protected:
+    // Takes back the answer to the save dialog however the test ended, so that no later test in
+    // the same process is given it.
+    ~Dialogs() override { ui::SetSaveDialogSink({}); }
+
     // Installs a TComPort over a fake line as the current port. The line is returned so the test
     // can inspect what was written and feed replies and modem status.
     std::shared_ptr<FakeLine> FakeModem() {
@@ -54,8 +58,18 @@
     static void ClickIn(QWidget* w, const char* button) {
         QTest::mouseClick(w->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
+    // Answers the save dialog with `path` until the next call or the end of the test. The name
+    // the dialog suggests goes to `offered`, which is empty until the dialog is asked for.
+    void AnswerSaveDialog(const std::string& path) {
+        offered.clear();
+        ui::SetSaveDialogSink([this, path](const std::string& suggested) -> std::optional<std::string> {
+            offered = suggested;
+            return path;
+        });
+    }
 
     std::unique_ptr<Program> program;
+    std::string offered;
 };
 
 }  // namespace
@@ -275,24 +289,25 @@
     // Copy puts all 18 lines on the clipboard, each ending in a newline.
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 18);
     const std::string saved = (files.Folder() / "frames.txt").string();
-    std::string offered;
-    // This sink stands in for the save dialog. It records the suggested name and answers with a
-    // path inside the test folder.
-    ui::SetSaveDialogSink([&](const std::string& suggested) -> std::optional<std::string> {
-        offered = suggested;
-        return saved;
-    });
+    // The save dialog is answered with a path inside the test folder.
+    AnswerSaveDialog(saved);
     ClickIn(&monitor, "BSave");
     EXPECT_EQ(offered.rfind("monitor-", 0), 0u) << offered;
     const std::string text = test::FileText(saved);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 18);
     EXPECT_NE(text.find("sent     00 03 F0 00 00 01 B6 DB\n"), std::string::npos);
-    // A second sink answers with a path that cannot be written, so Save records a message instead
-    // of writing.
-    ui::SetSaveDialogSink([](const std::string&) -> std::optional<std::string> { return "/nonexistent/frames.txt"; });
+    // The first save reports nothing, so the message below can only come from the second.
+    EXPECT_TRUE(messages.empty());
+    // The next answer is a path that cannot be written, so Save records a message instead of
+    // writing.
+    AnswerSaveDialog("/nonexistent/frames.txt");
     ClickIn(&monitor, "BSave");
+    EXPECT_EQ(offered.rfind("monitor-", 0), 0u) << offered;
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.rfind("Unable to write to /nonexistent/frames.txt", 0), 0u) << messages[0].text;
+    // The failed save leaves the first save's file and the listed lines as they were.
+    EXPECT_EQ(test::FileText(saved), text);
+    EXPECT_EQ(monitor.List()->count(), 18);
     // Messages are cleared so the final check can show that nothing more is reported.
     messages.clear();
     ClickIn(&monitor, "BClear");
